Saving a section through WritePrivateProfileSectionW with a list that carries comment items adds those comments again on every save, because the copies from the previous save stay in the section. Items made up only of blanks pile up the same way. Saving the same list repeatedly should leave one set of its lines, in the order given, while other comments in the section are kept.

ReplaceSection calls DeleteEntries without a key, and its comment says what that means: entries go, while comments and blank lines stay. It then inserts every item of the list at the insertion point. StorableEntry accepts an item with a leading ";" and says that it is stored as a comment line. Together these two rules cause the growth: an item stored as a comment is no longer an entry on the next call, so it survives the deletion and is then inserted again.

Take the list ";x", "a=1" and a section that already holds exactly those two lines. The present code deletes "a=1", keeps ";x" and inserts both items after it, giving ";x", ";x", "a=1". With the list "a=1", ";x", "b=2" saved twice, the second result is ";x", "a=1", ";x", "b=2", so a stray copy also ends up in front. With the new code the two sections come out as ";x", "a=1" and as "a=1", ";x", "b=2", the same as before the second save.

Deleting all comments of the section would also stop the growth, but it would destroy notes that somebody wrote by hand, which the present comment promises to keep. Refusing items with ";" would break callers that may pass them today. Skipping the insertion of a comment that is already present fails on order: in the second example ";x" would stay in front of "a=1". So I remove the old copy and let the existing loop insert the item at its place in the list. Each item accounts for at most one old line, and the scan runs from the back, where the previous save put its lines. If a section has three ";-" lines and the list has one, the last is replaced and the first two stay. A handwritten comment identical to a listed one is therefore moved to the list's position on the first save, which seems right for a line that the caller supplies.

The comparison is on the exact line text, because items are inserted unchanged. I do not restrict it to comments, since an item such as two spaces is stored as a blank line and accumulates for the same reason. A truly empty separator line cannot match, because a zero-terminated list ends at an empty string and so has no empty items. Erasing makes the range stale, so the section has to be looked up again after each of the two deletions, starting from the same header. Both searches must find that header, because only lines below it are erased.

A test should save a list with a comment between two entries twice and compare the file's contents, then change one value and save again. It should also check that an unrelated comment survives, that a surplus copy of a repeated comment is kept, and that a list without comments gives the same file as today. The comments in ReplaceSection and StorableEntry need to describe the new rule.

@@ -420,13 +420,31 @@
   return true;
 }
 
+// Deletes the lines of the section that `items` is about to bring again, one line for each item.
+// `items` is a copy because an item is struck off once it has taken its line.
+void DeleteListedLines(Document& doc, const Range& range, std::vector<std::u16string> items) {
+  // From the back, as in DeleteEntries. An earlier write put its lines at the end of the section,
+  // so those go first and a surplus line of the same text further up stays.
+  for (size_t i = range.end; i-- > range.header + 1;) {
+    const auto item = std::find(items.begin(), items.end(), doc.lines[i].text);
+    if (item == items.end()) continue;
+    items.erase(item);
+    EraseLines(doc, i, i + 1);
+  }
+}
+
 bool ReplaceSection(Document& doc, std::u16string_view section,
                     const std::vector<std::u16string>& entries) {
   auto range = doc.FindSection(section);
   if (!range) range = doc.AppendSection(section);
-  // Only entries are removed; comments and blank lines of the section stay.
+  // Erasing lines makes the range stale, but the header itself does not move.
+  const size_t header = range->header;
   DeleteEntries(doc, *range, std::nullopt);
-  range = doc.FindSection(section, range->header);  // the same header, without its entries
+  range = doc.FindSection(section, header);
+  // Comments and blank lines of the section stay, except those that the list holds itself; without
+  // this they would be stored once more with every write of the same list.
+  DeleteListedLines(doc, *range, entries);
+  range = doc.FindSection(section, header);
   size_t at = doc.InsertionPoint(*range);
   // Each Insert adds one line, so moving `at` along keeps the entries in the order given.
   for (const auto& entry : entries) doc.Insert(at++, entry);
@@ -488,7 +506,8 @@
 }
 
 bool StorableEntry(std::u16string_view entry) {
-  // A leading ";" is allowed, and such an item is stored as a comment line.
+  // A leading ";" is allowed, and such an item is stored as a comment line. It replaces a comment
+  // of the same text that the section already has.
   return !HasLineBreak(entry) && !StartsLikeHeader(entry);
 }
 
